Starting the updater closes the program, but neither way of starting it takes notice of a mail that is still being sent. The user can confirm the update and lose a message without being told. While a mail is on its way, both the menu entry for the update module and the "&Update starten" button should say so, warn that closing may abort the sending, and go on only after a clear yes, with "No" preset. When no mail is being sent, both ways should behave exactly as they do today, with the same text and no additional question.

There are two ways to the updater here. The handler for `startRequested` runs when the user presses "&Update starten"; it calls `UpdatePruefung::Updater_starten(this)` straight away and, if that returns true, calls `alle_Forms_entladen()`. The other is the menu's own question, titled "Online-Update", which goes on only when the answer is `Dialogs::Yes`. Both lead to the program closing, and neither asks whether the mail page is busy.

That matters because sending is not finished when the user's click returns. `MailPage` sends on a worker thread, `Command16_Click` returns at once, and the `SmtpClient` destructor cancels a running transaction. So a user can press send, go to the update and close the program while the message is still being handed to the server. The menu's text does say that the program is briefly closed, but it says nothing about the mail, and the button's handler asks nothing at all.

The information I need already exists: `MailPage::isSending()` is public and const. The check belongs in these two entries and before `Updater_starten`, because once that call has returned true the updater is running and it is too late to ask. A check made during closing would probably be able to save the mail only by keeping the program open underneath an updater that expects it to be gone.

I considered refusing the update outright while a mail is being sent. That would be simpler, but a transaction that hangs on a slow server would then block the update until its time-out, and the user may well not care about that mail. Waiting for `sendFinished` and starting the updater afterwards is also possible, but then the program would close by itself at some later moment, perhaps while the user is typing the next mail. A question leaves the decision with the user and needs no state that outlives the click.

The two entries need slightly different treatment. The menu already asks a Yes/No question, so a second box behind it would be a nuisance; there the hint goes above the existing text, in the same box. The button has no question today, so it gets one, but only while a mail is being sent. To keep the wording the same in both, one file-local function, `Versand_Hinweis`, yields the hint paragraph or an empty string, and another, `Update_bestaetigen`, shows the box and compares the answer with `Dialogs::Yes`. The title, the button set and the preset `Dialogs::No` then stand in one place.

Take the menu entry when nothing is being sent. Today the box has the `Information` icon and seven entries joined by six line breaks. With the new code `Versand_Hinweis` returns an empty string, so the text in front of the question is empty, the icon remains `Information`, and the message receives the same title, text, buttons and default as before. With a mail on its way, the present code shows that very same box. The new code shows the `Warning` icon and puts two hint lines and a blank line first, so the text becomes ten lines with nine line breaks, and the hint is the first of four paragraphs.

Now take the button while a mail is being sent. Today `Updater_starten` is called without any box. With the new code a box appears whose text is the two hint lines, a blank line and "Soll das Update trotzdem gestartet werden?". If the answer is `Dialogs::No`, the handler returns, the updater is not started and the windows stay open. If it is `Dialogs::Yes`, the handler goes on to `Updater_starten` as it does now. With no mail on its way the hint is empty, the box is skipped, and the call follows directly.

The hint says that the sending can be aborted, not that it will be. The mail may be finished while the box is open, or the server may accept it just before the windows close, so a firmer statement would sometimes be false. If the sending ends while the user is still reading, a yes simply starts the updater and a no leaves everything open, and both are harmless. I therefore see no need to query `isSending()` again after the answer.

Closing the box with Esc needs no special handling: `Dialogs::message` returns Cancel or No in that case, and only `Dialogs::Yes` counts as consent. The comments need some care too. The remark about the preset button moves to the function that now sets it, the description of the seven entries gains a sentence about the paragraph above them, and the comment on "&Update starten" has to mention the question.

Tests should pin down both states for both entries, using the recorded calls of the installed `Dialogs`. At rest, the button must produce no message and the menu must produce exactly today's text with the `Information` icon. During a send, each entry must produce one message with the `Warning` icon, the hint in front and `Dialogs::No` as default, and an answer of No must leave the updater unstarted. Keeping a send open for that long probably needs a local server that delays its reply, which still has to be checked against the existing mail tests.

@@ -10,6 +10,35 @@
 
 #include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// What closing the program for the updater can do to a mail that is still being sent: two lines
+// and the blank line after them, ready to stand in front of a question. "" while no mail is on
+// its way.
+QString Versand_Hinweis(const MailPage& page)
+{
+    if (!page.isSending())
+        return QString();
+    // The two empty entries end the second line and add the blank one.
+    return QStringList{QStringLiteral("Zurzeit wird noch eine E-Mail gesendet. Wenn das Programm jetzt"),
+                       QStringLiteral("geschlossen wird, kann der Versand abgebrochen werden."),
+                       QString(),
+                       QString()}
+        .join(QLatin1Char('\n'));
+}
+
+// The question in front of the updater, below the hint if there is one; a hint makes the box a
+// warning. "No" is the preset button, and only Yes gives true.
+bool Update_bestaetigen(QWidget* parent, const QString& hinweis, const QString& frage)
+{
+    const Dialogs::Icon icon = hinweis.isEmpty() ? Dialogs::Information : Dialogs::Warning;
+    return Dialogs::instance().message(parent, icon, QStringLiteral("Online-Update"), hinweis + frage,
+                                       Dialogs::Yes | Dialogs::No, Dialogs::No)
+        == Dialogs::Yes;
+}
+
+} // namespace
 
 void Form1::E_Mail_schreiben()
 {
@@ -40,8 +69,15 @@
 {
     if (!updatePruefung) {
         updatePruefung = new UpdatePruefung(this);
-        // "&Update starten": the updater, then every window closes.
+        // "&Update starten": a question if a mail is still being sent, the updater, then every
+        // window closes.
         connect(updatePruefung, &UpdatePruefung::startRequested, this, [this] {
+            // Asked before the updater runs, since afterwards the program has to close. With no
+            // mail on its way there is no question.
+            const QString hinweis = Versand_Hinweis(*mailPage);
+            if (!hinweis.isEmpty()
+                && !Update_bestaetigen(this, hinweis, QStringLiteral("Soll das Update trotzdem gestartet werden?")))
+                return;
             // The windows close only when Updater_starten returns true; after a false the program
             // stays open as it was.
             if (UpdatePruefung::Updater_starten(this))
@@ -70,6 +106,7 @@
 {
     // Each entry is one line of the box, and the two empty entries become blank lines: seven
     // entries, joined by six line breaks, show as three paragraphs of two, two and one lines.
+    // While a mail is being sent, the hint about it stands above them as a paragraph of its own.
     const QString text = QStringList{QStringLiteral("Um das Update-Modul nun aufzurufen, wird das Programm"),
                                      QStringLiteral("für diesen Vorgang kurz geschlossen."),
                                      QString(),
@@ -78,11 +115,8 @@
                                      QString(),
                                      QStringLiteral("Soll das Update-Modul nun aufgerufen werden?")}
                              .join(QLatin1Char('\n'));
-    // "No" is the preset button, and every answer except Yes returns here, before the updater is
-    // touched.
-    if (Dialogs::instance().message(this, Dialogs::Information, QStringLiteral("Online-Update"), text,
-                                    Dialogs::Yes | Dialogs::No, Dialogs::No)
-        != Dialogs::Yes)
+    // Every answer except Yes returns here, before the updater is touched.
+    if (!Update_bestaetigen(this, Versand_Hinweis(*mailPage), text))
         return;
     // The updater has to be started first, since nothing here could start it once the program is
     // closing. If the start reports false, the program keeps running.
